A signal that arrives just before or while the display closes loses its two-second limit once the close finishes. A program that computes on without reaching a wait point then ignores it. Such a signal must still end the process after its grace time.

The process has a single alarm clock, and two grace times share it. The signal handler calls alarm(kDisplayGraceSeconds), so that a signal which the main thread does not take ends the process. shut_down sets the same alarm around frontend_->close(lost) and then calls alarm(0) unconditionally. That alarm(0) is meant for the display's limit, but it also cancels the limit of a signal that is still waiting. The program may go on after closing graphics, so from then on nothing bounds how long the signal can wait.

Suppose SIGTERM arrives while the program computes, and graphics close at once. Today the close replaces the signal's alarm with a new one of 2 seconds, and alarm(0) leaves none at all. With the change, the first alarm call returns 2, that value is set again, and the alarm is still running when the close returns. If no signal has come, the call returns 0 and pending_signal is 0 before and after, so the alarm is cleared as it is now.

Testing pending_signal alone after the close is not enough. It probably stays set once a signal has been taken, so an end in order caused by that signal would get a new limit on its remaining work. What alarm returns tells the cases apart, provided that taking a signal clears its alarm, as the end in order should do. A signal that arrives during the close shows up as a changed pending_signal. The comparison and alarm(0) need SignalsHeld around them, because a signal landing between the two would lose its alarm again.

The remaining time comes back in whole seconds, so rounding can shift the deadline by a fraction of a second. A display that hangs is still bounded, by the signal's alarm or by its own. Tests should pin down a signal before the close and one during it, each followed by a long computation, and a close without any signal that leaves no alarm behind.

@@ -111,6 +111,24 @@
   pending_signal = sig;
   alarm(kDisplayGraceSeconds);  // the main thread takes it at its next wait point, or else
 }
+
+// The grace time of the display's close. A signal not yet taken has one of
+// its own on the same alarm, running before the close or begun during it:
+// that one goes on after the close.
+class CloseGrace {
+ public:
+  CloseGrace() : signal_(pending_signal), left_(alarm(kDisplayGraceSeconds)) {
+    if (left_ > 0) alarm(left_);
+  }
+  ~CloseGrace() {
+    SignalsHeld held;  // none may come between the look and alarm(0)
+    if (left_ == 0 && pending_signal == signal_) alarm(0);
+  }
+
+ private:
+  const sig_atomic_t signal_;  // read before the alarm is set
+  const unsigned left_;        // what a waiting signal had left, in seconds
+};
 
 // The grace time is over: a signal not taken, or a display that holds the
 // end (then the status of a lost display).
@@ -320,9 +338,8 @@
     machine.graph_open = false;
     // A display that does not answer (a stopped X server) must not hold the
     // end: past the grace time the process ends at once.
-    alarm(kDisplayGraceSeconds);
+    const CloseGrace grace;
     frontend_->close(lost);
-    alarm(0);
   }
   if (fflush(stdout) != 0) note_stdout_failure(errno);
 }
